The overlay window tests reach the controls in ways a user never does. The two Overlay dialogs are closed through Enter and Esc alone, so "Clear All", "Clear Selected", "Cancel", "Display" and "Close" are never pressed on a filled list, and a broken button would go unnoticed. The cases also select a single row, never check that the dialog closes, and do not look at the choice left after Esc. The "Storm" and "Advy" tool buttons are driven by their signal instead of a click. Please test these controls with real mouse and key input, keeping the present checks.

The dialog tests hang on one table, KeyCase, whose rows differ in a key, in a deleteForm flag and in an emptyBin flag. The only input is QTest::keyClick with Qt::Key_Return or Qt::Key_Escape, so no row of this table presses a button. The empty-bin test reads isEnabled on the three buttons of OverlayDeleteForm, but it does not press them either.

The consequence is easy to state. OverlayDeleteForm has three choices, None, ClearSelected and ClearAll, and the present test compares Chosen() with ClearSelected only. If "Clear All" were connected to the wrong choice, or to nothing, these cases would still pass. The same holds for the "Display" and "Close" buttons of OverlaySelectForm.

The checks on a dismissed dialog are thin as well. For the row delete_esc the test evaluates result() == QDialog::Accepted, gets false, and stops there. A dialog starts with the result Rejected, as the present comment says, so that check would also hold for a dialog that ignored Esc and stayed on the screen. What separates the two is isVisible(), and for the delete form also Chosen(), which should be None.

The selection is always the same: item 1 of the two items "A" and "B", giving {false, true}. This cannot show a mistake with several rows. I want two separate rows, and for the select form also seven rows of nine, because its title names seven as the maximum. Seven is the largest number the title allows, and I do not go above it, since what the form does with eight rows still has to be checked in the form itself.

I split the table in two, SelectCase and DeleteCase. The present test body branches on deleteForm three times and casts the QDialog back to its type to reach Chosen() and Selected(). With buttons in play the branches would multiply, because the two forms name their buttons differently. With one suite per form, each test holds a typed form on the stack and the casts go away. The cost is that OverlayDialogKeys gives way to OverlaySelectClosing and OverlayDeleteClosing, so anybody who filters by the old suite name has to use the new ones.

What the suites share goes into small functions. Tracks makes the item texts, Flags builds the expected vector from the selected rows, ShowWithSelection shows the dialog and selects the rows, and CloseBy performs one of the ways listed in the Way enumeration. ShowWithSelection also checks the row count, and that row i carries the text of item i. I use contains there instead of equality, because the form may decorate the text and that is not the concern of these tests.

DeleteCase needs no separate accepted flag. The form accepts exactly when a clear choice is made, so the expected result follows from choice != None. The old row delete_enter gives Accepted, ClearSelected and {false, true}, and it gives the same under the new suite, with the added demand that the dialog is no longer visible. The row clear_all_button_with_a_row_selected has three tracks with row 1 selected and expects ClearAll, where the old table has no row that reaches this choice at all.

I compare Selected() for the delete form only when the choice is ClearSelected. With ClearAll the caller empties the whole bin, so the flags carry no meaning there, and a check on them would pin something nobody relies on.

An empty bin does not fit the new table, because its dialog does not close in every case. I leave it in tests of its own. The present test already asserts that the two clear buttons are disabled. It now also shows the dialog, clicks both, and expects the dialog to stay visible with the choice None, after which "Cancel" must close it. The former row delete_enter_on_an_empty_bin becomes a separate test that still expects a result other than Accepted, and now the choice None too. I do not claim there whether Enter leaves the dialog open, since the dialog could pass the key to its "Cancel" button.

The lists are documented as extended multiple selection, but setSelected from code bypasses the list's mouse handling entirely. One mouse test per form covers this. Row 0 is selected first, then a plain click on row 1 has to drop row 0, and a click on row 3 with Ctrl has to add to the selection. The expected flags for four items are {false, true, false, true}. A list that toggled on each plain click would give {true, true, false, true} instead, and a list with single selection could not hold two rows.

The main-window test that clicks on a storm's title already contains the arithmetic for such a click: the rectangle from visualItemRect, a point 10 pixels from its right edge, and the viewport as the target. I move this to ClickRow, with the modifiers as an optional argument, so that the dialogs and the overlay list use the same click. The point stays at the right end, since in the overlay list a click at the left would hit the check box. Pump runs inside ClickRow, so the storm test reads the widgets after the same event handling as before.

Press is the other place where the tests take a shortcut. It emits MouseDown on the ToolButton, so it skips the button's own mouse handling and would work on a disabled button. ToolButton is meant to act on mouse-down, so QTest::mouseClick with the left button reaches the same command through the real event. The isEnabled assertion stays: a click on a disabled button does nothing, and the later failures would then be harder to read than one that names the button.

I considered leaving Press alone and adding a single test for the real click. That would keep two ways of pressing the same button in one fixture, and the other tests would still depend on the artificial one. Changing Press alters no expected value in the tests that call it, because the command that runs should be the same.

A failed ASSERT inside a helper returns only from that helper, which is why the calls of ShowWithSelection are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a list of the wrong length would lead to further failures about flags and results that only hide the first one. The standard headers for strings, vectors and streams are included directly, since the helpers and the printers name those types.

@@ -2,7 +2,12 @@
 // shipped program folder: the "Storm" and "Advy" buttons switch the list
 // box and its caption, a tick in the list box draws an overlay, a storm
 // handed over as an overlay goes into the bin with its path, and the two
-// Overlay dialogs answer their keys.
+// Overlay dialogs answer their keys, their buttons and clicks in their lists.
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -37,6 +42,16 @@
 void Pump()
 {
     testsupport::PumpEvents();
+}
+
+// Clicks a list row with the left mouse button, near the right end of the row and so away from a
+// check box at its left. visualItemRect gives viewport coordinates, so the click goes to the
+// viewport and not to the list widget.
+void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QRect r = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(r.right() - 10, r.center().y()));
+    Pump();
 }
 
 // Each test gets its own OverlayWorld and a real main window built on its state. The window itself
@@ -76,15 +91,15 @@
         form.reset();
         Pump();
     }
-    // Emits the button's signal directly instead of simulating a click. That would work on a
-    // disabled button too, hence the explicit isEnabled check. A failed ASSERT returns from Press
-    // only; the calling test carries on.
+    // Clicks the button with the left mouse button, as the user does. A click on a disabled button
+    // does nothing, and the isEnabled check names that cause at once. A failed ASSERT returns from
+    // Press only; the calling test carries on.
     void Press(const char* button)
     {
         ToolButton* b = form->Button(QLatin1String(button));
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->isEnabled()) << button;
-        emit b->MouseDown(Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
         Pump();
     }
     // Bold type marks the button whose list is switched on. The name must be that of an existing
@@ -163,12 +178,8 @@
     // Moves off the last advisory, so that the later match with AdvyCount has to come from the
     // load.
     ps.core.ActiveAdvy = 3;
-    const QRect r = Box()->visualItemRect(Box()->item(1));
-    // Clicks near the right end of the row, away from the check box at its left, since a click
-    // there would tick the entry. visualItemRect gives viewport coordinates, so the click goes to
-    // the viewport and not to the list widget.
-    QTest::mouseClick(Box()->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 10, r.center().y()));
-    Pump();
+    // The click lands on the title, since one on the check box would tick the entry.
+    ClickRow(Box(), 1);
     EXPECT_TRUE(ps.core.ActiveStormFile.endsWith(QStringLiteral("I_2003.STM")));
     EXPECT_EQ(ps.core.ActiveAdvy, ps.core.AdvyCount);
     EXPECT_EQ(Box()->currentRow(), 1);
@@ -243,73 +254,160 @@
     EXPECT_EQ(ps.history.OverlayCount, 0);
 }
 
-// The dialogs' keys in their lists.
-struct KeyCase {
+// What the user does to leave an Overlay dialog: a key in its list, or a click on a button. The
+// main button is "Display" or "Clear Selected", the cancel button "Close" or "Cancel"; only the
+// clearing dialog has a button for all overlays.
+enum class Way { Enter, Esc, MainButton, AllButton, CancelButton };
+
+// One closing of "Select Overlay(s)": rows are the list rows selected before it.
+struct SelectCase {
     const char* name;
-    bool deleteForm;
-    bool emptyBin;
-    Qt::Key key;
+    int items;
+    std::vector<int> rows;
+    Way way;
     bool accepted;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in KeyCase's namespace.
-// Without it a failure would show the parameter as raw bytes.
-void PrintTo(const KeyCase& c, std::ostream* os)
+// One closing of "Clear Overlay Plots" with a filled bin. The dialog accepts exactly when a clear
+// choice was made, so the expected result follows from choice.
+struct DeleteCase {
+    const char* name;
+    int items;
+    std::vector<int> rows;
+    Way way;
+    OverlayDeleteForm::Choice choice;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// two case types. Without them a failure would show the parameter as raw bytes.
+void PrintTo(const SelectCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class OverlayDialogKeys : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(OverlayDialogKeys, EnterActsAsTheMainButtonAndEscCloses)
-{
-    App();
-    const KeyCase& c = GetParam();
-    const std::vector<QString> items =
-        c.emptyBin ? std::vector<QString>{} : std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")};
-    // Owns whichever form the case builds. List() is not a QDialog member, so the list is fetched
-    // through the typed pointer before the dialog takes over.
-    std::unique_ptr<QDialog> dialog;
-    QListWidget* list = nullptr;
-    if (c.deleteForm) {
-        auto* d = new OverlayDeleteForm(items);
-        list = d->List();
-        dialog.reset(d);
-    } else {
-        auto* d = new OverlaySelectForm(items);
-        list = d->List();
-        dialog.reset(d);
-    }
-    dialog->show();
-    Pump();
-    // An empty bin shows a single placeholder row, so nothing is selected in that case. Otherwise
-    // the second of the two items is.
-    if (list->count() > 1)
-        list->item(1)->setSelected(true);
-    QTest::keyClick(list, c.key);
-    Pump();
-    // A dialog's result starts out as Rejected, so a false here covers both a dialog closed with
-    // Esc and one that ignored Enter on an empty bin.
-    EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted);
-    if (c.accepted && c.deleteForm) {
-        auto* d = static_cast<OverlayDeleteForm*>(dialog.get());
-        EXPECT_EQ(d->Chosen(), OverlayDeleteForm::Choice::ClearSelected);
-        // One flag per item in the order given to the form, so choosing only "B" gives {false,
-        // true}.
-        EXPECT_EQ(d->Selected(), (std::vector<bool>{false, true}));
-    }
-    if (c.accepted && !c.deleteForm) {
-        EXPECT_EQ(static_cast<OverlaySelectForm*>(dialog.get())->Selected(), (std::vector<bool>{false, true}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, OverlayDialogKeys,
-                         ::testing::Values(KeyCase{"select_enter", false, false, Qt::Key_Return, true},
-                                           KeyCase{"select_esc", false, false, Qt::Key_Escape, false},
-                                           KeyCase{"delete_enter", true, false, Qt::Key_Return, true},
-                                           KeyCase{"delete_esc", true, false, Qt::Key_Escape, false},
-                                           KeyCase{"delete_enter_on_an_empty_bin", true, true, Qt::Key_Return, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+void PrintTo(const DeleteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The item texts of a dialog: "Track 1", "Track 2" and so on.
+std::vector<QString> Tracks(int count)
+{
+    std::vector<QString> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back(QStringLiteral("Track %1").arg(i));
+    return items;
+}
+
+// What Selected() must return: one flag per item in the order given to the form, so row 1 of two
+// items gives {false, true}.
+std::vector<bool> Flags(int count, const std::vector<int>& rows)
+{
+    std::vector<bool> flags(static_cast<size_t>(count), false);
+    for (int row : rows)
+        flags[row] = true;
+    return flags;
+}
+
+// Shows the dialog, checks that its list holds the items in order and selects the rows. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+void ShowWithSelection(QDialog& dialog, QListWidget* list, const std::vector<QString>& items,
+                       const std::vector<int>& rows)
+{
+    dialog.show();
+    Pump();
+    ASSERT_EQ(list->count(), static_cast<int>(items.size()));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_TRUE(list->item(i)->text().contains(items[i])) << "row " << i;
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Leaves the dialog that owns these controls in the given way. all is needed for Way::AllButton
+// only.
+void CloseBy(Way way, QListWidget* list, QPushButton* main, QPushButton* cancel, QPushButton* all = nullptr)
+{
+    switch (way) {
+    case Way::Enter:
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    case Way::Esc:
+        QTest::keyClick(list, Qt::Key_Escape);
+        break;
+    case Way::MainButton:
+        QTest::mouseClick(main, Qt::LeftButton);
+        break;
+    case Way::AllButton:
+        QTest::mouseClick(all, Qt::LeftButton);
+        break;
+    case Way::CancelButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    }
+    Pump();
+}
+
+class OverlaySelectClosing : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(OverlaySelectClosing, AcceptsWithTheSelectedRowsOrCloses)
+{
+    App();
+    const SelectCase& c = GetParam();
+    const std::vector<QString> items = Tracks(c.items);
+    OverlaySelectForm form(items);
+    ASSERT_NO_FATAL_FAILURE(ShowWithSelection(form, form.List(), items, c.rows));
+    CloseBy(c.way, form.List(), form.DisplayButton(), form.CloseButton());
+    // A dialog's result starts out as Rejected, so only the visibility tells a dialog that was
+    // closed from one that ignored the input.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(form.Selected(), Flags(c.items, c.rows));
+    }
+}
+
+// Seven rows are the most that the dialog's title allows.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OverlaySelectClosing,
+    ::testing::Values(SelectCase{"enter", 2, {1}, Way::Enter, true},
+                      SelectCase{"enter_with_two_rows", 4, {0, 2}, Way::Enter, true},
+                      SelectCase{"esc", 2, {1}, Way::Esc, false},
+                      SelectCase{"display_button", 4, {0, 2}, Way::MainButton, true},
+                      SelectCase{"display_button_with_seven_rows", 9, {1, 2, 3, 4, 5, 6, 7}, Way::MainButton, true},
+                      SelectCase{"close_button", 2, {1}, Way::CancelButton, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class OverlayDeleteClosing : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(OverlayDeleteClosing, AcceptsWithItsChoiceOrCloses)
+{
+    App();
+    const DeleteCase& c = GetParam();
+    const std::vector<QString> items = Tracks(c.items);
+    OverlayDeleteForm form(items);
+    ASSERT_NO_FATAL_FAILURE(ShowWithSelection(form, form.List(), items, c.rows));
+    CloseBy(c.way, form.List(), form.ClearSelectedButton(), form.CancelButton(), form.ClearAllButton());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result() == QDialog::Accepted, c.choice != OverlayDeleteForm::Choice::None);
+    EXPECT_EQ(form.Chosen(), c.choice);
+    // With ClearAll the whole bin goes, whatever is selected, so the flags matter for this choice
+    // only.
+    if (c.choice == OverlayDeleteForm::Choice::ClearSelected) {
+        EXPECT_EQ(form.Selected(), Flags(c.items, c.rows));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OverlayDeleteClosing,
+    ::testing::Values(
+        DeleteCase{"enter", 2, {1}, Way::Enter, OverlayDeleteForm::Choice::ClearSelected},
+        DeleteCase{"enter_with_two_rows", 4, {0, 2}, Way::Enter, OverlayDeleteForm::Choice::ClearSelected},
+        DeleteCase{"esc", 2, {1}, Way::Esc, OverlayDeleteForm::Choice::None},
+        DeleteCase{"clear_selected_button", 4, {0, 2}, Way::MainButton, OverlayDeleteForm::Choice::ClearSelected},
+        DeleteCase{"clear_all_button", 3, {}, Way::AllButton, OverlayDeleteForm::Choice::ClearAll},
+        DeleteCase{"clear_all_button_with_a_row_selected", 3, {1}, Way::AllButton, OverlayDeleteForm::Choice::ClearAll},
+        DeleteCase{"cancel_button", 2, {1}, Way::CancelButton, OverlayDeleteForm::Choice::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlayDeleteDialog, AnEmptyBinLeavesOnlyCancel)
 {
@@ -323,8 +421,60 @@
     EXPECT_FALSE(d.ClearSelectedButton()->isEnabled());
     EXPECT_TRUE(d.CancelButton()->isEnabled());
     EXPECT_EQ(d.windowTitle(), "Clear Overlay Plots");
+    // Clicks on the two disabled buttons change nothing; "Cancel" then closes the dialog.
+    d.show();
+    Pump();
+    for (Way way : {Way::MainButton, Way::AllButton}) {
+        CloseBy(way, d.List(), d.ClearSelectedButton(), d.CancelButton(), d.ClearAllButton());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Chosen(), OverlayDeleteForm::Choice::None);
+    }
+    CloseBy(Way::CancelButton, d.List(), d.ClearSelectedButton(), d.CancelButton());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(d.Chosen(), OverlayDeleteForm::Choice::None);
     OverlaySelectForm s({});
     EXPECT_EQ(s.windowTitle(), "Select Overlay(s) -  (max 7)");
 }
 
+TEST(OverlayDeleteDialog, EnterOnAnEmptyBinChoosesNothing)
+{
+    App();
+    OverlayDeleteForm d({});
+    d.show();
+    Pump();
+    CloseBy(Way::Enter, d.List(), d.ClearSelectedButton(), d.CancelButton());
+    // Whether the key closes the dialog is left open here; it must not accept.
+    EXPECT_NE(d.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(d.Chosen(), OverlayDeleteForm::Choice::None);
+}
+
+// In both lists a plain click replaces the selection and a click with Ctrl adds to it, so row 0,
+// selected at first, is not among the rows taken.
+TEST(OverlayDeleteDialog, TheMouseSelectsSeveralRows)
+{
+    App();
+    const std::vector<QString> items = Tracks(4);
+    OverlayDeleteForm d(items);
+    ASSERT_NO_FATAL_FAILURE(ShowWithSelection(d, d.List(), items, {0}));
+    ClickRow(d.List(), 1);
+    ClickRow(d.List(), 3, Qt::ControlModifier);
+    CloseBy(Way::MainButton, d.List(), d.ClearSelectedButton(), d.CancelButton());
+    EXPECT_EQ(d.Chosen(), OverlayDeleteForm::Choice::ClearSelected);
+    EXPECT_EQ(d.Selected(), Flags(4, {1, 3}));
+}
+
+TEST(OverlaySelectDialog, TheMouseSelectsSeveralRows)
+{
+    App();
+    const std::vector<QString> items = Tracks(4);
+    OverlaySelectForm s(items);
+    ASSERT_NO_FATAL_FAILURE(ShowWithSelection(s, s.List(), items, {0}));
+    ClickRow(s.List(), 1);
+    ClickRow(s.List(), 3, Qt::ControlModifier);
+    CloseBy(Way::MainButton, s.List(), s.DisplayButton(), s.CloseButton());
+    EXPECT_EQ(s.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(s.Selected(), Flags(4, {1, 3}));
+}
+
 }  // namespace
